The probe tests leave gaps on the failing side of the reachability check. No failing 200 body mentions the key-set member, a broken connection goes untested, and a failed verdict is not followed to its expiry. The stalled-probe test would also pass if the requested time-out of one second were ignored in favour of the default of three. Please cover these cases, and check that the default time-out applies when none is given. A wrong "offline" or "online" verdict misleads everything that asks before using the services. The program itself stays as it is.

I start with the table of key-set documents. Its three failing 200 bodies are `[]`, `{}` and `not json`, and none of them contains the word `keys`. A check that only searched the text for that word would therefore give the expected verdict in every one of those rows. The 404 row does carry a good body, but it fails because of its status and says nothing about how the body is read.

The comment above the table states the rule: a `keys` member counts, and an array or an object without it fails. So I add bodies that contain the word and still break the rule: `["keys"]`, an object with `keys` one level down, and `{"keys":[`, which is cut short. For `["keys"]`, a text search answers true while the rule demands false. The present rows do not expose that difference, and the new row does. The count at the end of the test uses `std::size(cases)`, so it follows the longer table without a change.

The next gap is the connection itself. Every row of the table describes an HTTP answer that arrives complete. A server that hangs up first, or part of the way through the body, leaves the client with a failed request instead of a document to judge. `StandinFault` already offers `drop` and `cutAfterBytes` for this, so a short test of its own can cover both. I keep it out of the table because the table describes a status and a body, and two further columns would burden every row for the sake of two cases.

For the cut answer I use status 200 with the good body `{"keys":[]}` and end the connection after 4 body bytes. Only `{"ke` gets through, so the verdict must be false. I do not count requests in this test, because I would first have to check whether the test server records a request that it drops. Each iteration clears its fault before the next one begins and builds a new transfer, so neither a leftover fault nor a remembered verdict can decide the second case.

Then there is the memory of a failed verdict. The existing test ends one second after the failed probe, with the request count still at 2. That shows that a failure is remembered, but not that it is ever forgotten. `LibCurlTransfer` keeps separate times for the last successful and the last failed check, so a mistake could affect the failed one alone, and a brief outage would then keep the program offline for longer than intended. `ITransfer` promises 3 seconds for the verdict without distinguishing success from failure, so I expect the same boundary for both.

Extending that test is simpler than writing another, because the clock and the failure are already in place. The failed probe ran at 103 s and the clock now reads 104 s. I clear the fault, so that a real probe would succeed, and move the clock by `2 * kSecond - 1` to one nanosecond before 106 s. The verdict must still be false and the count must stay at 2. One nanosecond later the age is exactly 3 s, so a new probe runs, the verdict turns true and the count becomes 3. The check at 104 s also matters here: if a remembered answer renewed the memory, the verdict at 106 s would still be false.

The stalled probe has a subtler weakness. It asks for a time-out of 1 second and accepts any end below 4.0 seconds. The form of `initialiseTransfer` without a time-out uses 3 seconds, so if the argument were lost, the probe would end after roughly 3 seconds and the test would still pass. Suppose the measured time were 3.05 seconds: the present bound accepts it, while a bound of 2.9 rejects it. There is no lower bound either, so a probe that failed at once for some unrelated reason would also satisfy the test.

I therefore give each time-out a window. The requested second must end the probe in at least 0.9 and less than 2.9 seconds, and the default must end it in at least 2.9 and less than 6.0 seconds. The windows meet at 2.9 without overlapping, so one time-out cannot pass for the other. The lower limits sit 0.1 seconds below the nominal values to allow for timer rounding. The upper limits leave 1.9 and 3 seconds of slack for a busy machine. Making the first window much narrower would add little, since all it has to do is exclude the default.

Both runs can share the fault that delays the answer by 20000 ms. If the test server is still occupied with the first request when the second arrives, the second client simply waits as well, and its own time-out must still end the probe. An optional value in the table selects the form of `initialiseTransfer`; writing 3 there for the default would test the argument again and leave the default unchecked. The price is about 3 more seconds of running time, which I accept because the default is the value a caller gets without asking for one.

All of this stays within the test file and relies on interfaces that already exist. `std::optional` needs its header, and I include `<cstdint>` alongside it because the table names `std::int32_t`. The existing expectations stay, apart from the 4.0 second limit, which becomes stricter.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace Brannor::Velk {
 namespace {
@@ -21,7 +23,8 @@
 
 TEST_F(ProbeTest, VerdictFollowsTheKeySetDocument) {
     // A "keys" member is what counts, even when it is null; an array or an object without it
-    // fails. The 404 case carries a good body to show that the status is checked as well.
+    // fails, and so does a body that has the word in any other place or ends too early. The 404
+    // case carries a good body to show that the status is checked as well.
     const struct {
         int status;
         std::string body;
@@ -33,6 +36,9 @@
         {200, "[]", false},
         {200, "{}", false},
         {200, "not json", false},
+        {200, R"(["keys"])", false},
+        {200, R"({"data":{"keys":[]}})", false},
+        {200, R"({"keys":[)", false},
         {404, R"({"keys":[]})", false},
     };
     for (const auto& c : cases) {
@@ -46,6 +52,22 @@
     }
     // One request per case shows that no verdict was carried over and none was retried.
     EXPECT_EQ(standin().requestsTo(kProbePath).size(), std::size(cases));
+}
+
+TEST_F(ProbeTest, BrokenConnectionFails) {
+    // The server hangs up before its answer, or after the first bytes of a good body.
+    const StandinFault faults[] = {
+        {.path = kProbePath, .drop = true},
+        {.path = kProbePath, .status = 200, .body = R"({"keys":[]})", .cutAfterBytes = 4},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.drop ? "dropped" : "cut short");
+        standin().addFault(fault);
+        LibCurlTransfer transfer;
+        ASSERT_FALSE(transfer.initialiseTransfer("Hollin").failed());
+        EXPECT_FALSE(transfer.checkInternetConnection());
+        standin().clearFaults();
+    }
 }
 
 TEST_F(ProbeTest, VerdictIsRememberedForThreeSeconds) {
@@ -77,17 +99,42 @@
     now += 1 * kSecond;
     EXPECT_FALSE(transfer.checkInternetConnection());  // a remembered failure
     EXPECT_EQ(standin().requestsTo(kProbePath).size(), 2u);
+
+    // The failed probe ran at 103 s. Without the fault a real probe would succeed, so a false
+    // verdict can come from memory alone, and that ends when the clock reaches 106 s.
+    standin().clearFaults();
+    now += 2 * kSecond - 1;
+    EXPECT_FALSE(transfer.checkInternetConnection());
+    EXPECT_EQ(standin().requestsTo(kProbePath).size(), 2u);
+    now += 1;
+    EXPECT_TRUE(transfer.checkInternetConnection());
+    EXPECT_EQ(standin().requestsTo(kProbePath).size(), 3u);
 }
 
 TEST_F(ProbeTest, StalledProbeEndsAfterItsTimeOut) {
     standin().addFault({.path = kProbePath, .delayMs = 20000});
-    LibCurlTransfer transfer;
-    ASSERT_FALSE(transfer.initialiseTransfer("Hollin", 1).failed());
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(transfer.checkInternetConnection());
-    // The server holds its answer for 20 s, so an end within 4 s means that the client gave up by
-    // itself.
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 4.0);
+    // The server holds its answer for 20 s, so an end within these windows means that the client
+    // gave up by itself. They do not overlap: neither time-out can pass for the other.
+    const struct {
+        std::optional<std::int32_t> timeoutSeconds;  // none: the default of 3 s
+        double atLeast;
+        double below;
+    } cases[] = {
+        {1, 0.9, 2.9},
+        {std::nullopt, 2.9, 6.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.atLeast);
+        LibCurlTransfer transfer;
+        const ErrorCode error = c.timeoutSeconds ? transfer.initialiseTransfer("Hollin", *c.timeoutSeconds)
+                                                 : transfer.initialiseTransfer("Hollin");
+        ASSERT_FALSE(error.failed());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(transfer.checkInternetConnection());
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_GE(elapsed, c.atLeast);
+        EXPECT_LT(elapsed, c.below);
+    }
 }
 
 }  // namespace
